The panel's tests check what the combo box, list box, radio group and rich text editors write only as far as the pending row. That change is never posted or cancelled, and the table has a single row, so a value that never reaches the file, or an editor that keeps showing stale content, would pass. The same holds for the check box and the image, and typing into a memo is not tested.

These editors should be checked through typing or choosing, cancelling, posting and moving between rows, with posted values read from the file.

The test for the kinds of editor builds one editor over a table with the single row "b", makes one user change and looks at the dataset. It expects the state to be Edit and the text of F0 to be the expected value, and it ends there. The change is neither posted nor cancelled, and with one row there is nowhere to move to.

That leaves two kinds of fault undetected. A value could be right in the pending row and wrong in the file, and an editor could show "b" when it is built and never be updated again. Both matter for a data entry panel, because the user trusts what stands in the editor and expects it to be what is saved.

The fixed combo box shows the difference. Today the editor shows "b", the Down key moves it to "c", the state becomes Edit, F0 reads "c" and the test is over. In the new sequence the first "c" is cancelled and the editor must show "b" again. The Down key then gives "c" a second time, which is posted and read from the file. The next row must show "a", and going back must show "c".

The typed rich text in a memo follows the same path with a different stored form. After "x" is typed behind "b", the row holds HTML whose plain text is "bx", and that check stays. I additionally require the file to hold exactly the text that the row held before posting, and the editor to show "bx" after posting and after returning to the row. This makes the editor read its own HTML back, which the present lines never ask of it.

The switch over the kinds mixes two things: reading what the editor shows, and acting as the user would. Both are now needed several times per case, so I move them into two helpers, shownText and changeByUser, which pick the widget type with qobject_cast. The alternative is to repeat the switch for the cancelled and the posted change, but then the two copies could drift apart. The gestures stay the same: typing "x", pressing Down, or clicking the third item or button.

Some checks in the switch concern only one kind, and they must survive. The combo box must be editable exactly when its list is not fixed, and the radio group must have three buttons with the second one checked. These stay in the test itself, next to the common check that the editor shows "b". A helper that returns text is not the right place for them, because the QCOMPARE and QVERIFY macros return only from the function that contains them.

The label has no way to be changed, and its expected value is empty to say so. changeByUser does nothing for it, since a label is none of the known input widgets and has no radio buttons below it. The test still requires Browse at that point, before any navigation, so that moving cannot hide an edit that began by mistake. Then it moves on and expects "a", because a label has to follow the row as well.

I also add two cases to the data: a line edit and plain text in a memo. The second one relies on the existing rule that a tag ending in "memo" turns the field into a memo. That rule and the HTML check no longer coincide, so the HTML branch has to depend on the rich text kind as well. Otherwise the plain memo, whose value is simply "bx", would fail the check for rich text.

The memo test with the button has its own text, "line 1\tx\nline 2", and checks only that it is shown. It is a good place to prove that tabs and line breaks survive being edited. Typing "s" at the end and posting must leave "line 1\tx\nline 2s" in the file. The editor is already built and visible there, so this needs no further setup.

The check box needs its own sequence, because its value is a Boolean and its caption is not its value. The present test clicks it twice, first while it is read-only and then while it is writable, and looks at the pending row after the second click. I post that change and read 1 from the file, since the storage layer keeps Booleans as 0 and 1. A separate test with a true row and a false row then covers moving, cancelling, and posting in both directions, so that unchecking is tested too.

The image test has one red picture, so a label that never changes its pixmap would pass. A second row with a blue picture settles this: the same pixel must be red on the first row and blue after moving on. Two pictures would mean writing the PNG code twice, so it goes into a small function that takes the colour.

The batched refresh test replaces controls while the dataset is open, but it never uses the editor that remains for f1. I let it type into that editor and post. The file must then hold "bx" in F1, while F0, whose editor has just been taken away, still holds "a". This connects the rebuild to the data, which is where a badly bound control would do harm.

I considered asserting Browse after moving to another row for all kinds, and I leave it out. The declared behaviour of the panel is that it edits the current row, but whether each widget reports its programmatic updates in some intermediate state still has to be checked in the panel's code. The values shown and the values stored are the outcomes that a user depends on, and those I compare directly.

Reading the file goes through the existing stored function, which opens a second connection, so a value that lives only in the table's memory cannot satisfy the check. For the kinds test I compare its toString result with the row's text. I also read the second row, because a write that hits the wrong rowid would otherwise go unnoticed. The panel itself needs no change for any of this, and the checks the tests make today remain in force.

@@ -5,7 +5,7 @@
  * field in Campuri order. setField picks the field that the Cf_ getters and setters act on. Each
  * setter stores into the lists and rebuilds the controls unless Cf_Refresh is off. The tests check
  * the defaults per field kind, the layout per design style, the size limits, and how editors
- * follow the current row and write back into the dataset.
+ * follow the current row and write back into the dataset and, once posted, into its file.
  */
 #include "dialogs/fieldeditor.h"
 #include "platform/db/database.h"
@@ -83,10 +83,71 @@
     return fields;
 }
 
+// A picture of four pixels each way, all of one colour, as the PNG bytes a blob field holds.
+QByteArray pngOf(const QColor& colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // Finds a control by object name among all descendants, or returns null when the panel made none.
 // Names are the lower-case field name followed by titlu, camp or buton.
 template <typename T = QWidget> T* control(TFieldEditor& panel, const QString& name) {
     return panel.findChild<T*>(name);
+}
+
+// The text an editor shows, whatever its kind: what is typed, selected or checked in it. A list
+// without a current item and a group without a checked button give an empty text.
+QString shownText(QWidget* editor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* list = qobject_cast<QListWidget*>(editor))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        return rich->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(editor))
+        return label->text();
+    const QList<QRadioButton*> buttons = editor->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return QString();
+}
+
+// Changes an editor that shows b, out of the items a, b and c, as a user would: x is typed after
+// the text, or c is chosen. A label offers nothing to change and is left alone.
+void changeByUser(QWidget* editor) {
+    const QString typed = QStringLiteral("x");
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        QTest::keyClicks(edit, typed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A fixed list is not editable, so the down key moves from b to c.
+        if (combo->isEditable())
+            QTest::keyClicks(combo->lineEdit(), typed);
+        else
+            QTest::keyClick(combo, Qt::Key_Down);
+    } else if (auto* list = qobject_cast<QListWidget*>(editor)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, typed);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        rich->moveCursor(QTextCursor::End);
+        QTest::keyClicks(rich, typed);
+    } else {
+        // Clicked 5 pixels from the left edge of the third button, c.
+        const QList<QRadioButton*> buttons = editor->findChildren<QRadioButton*>();
+        if (buttons.size() > 2)
+            QTest::mouseClick(buttons.at(2), Qt::LeftButton, {}, QPoint(5, buttons.at(2)->height() / 2));
+    }
 }
 
 // QLineEdit has no mask property; the mask comes from this style hint, which is asked here with
@@ -277,6 +338,12 @@
         // width 40 and a height of 21.
         QCOMPARE(button->geometry(), QRect(200, 28, 40, 21));
         QCOMPARE(button->text(), QStringLiteral("Memo"));
+        // Typing at the end changes the row, and the tab and the line break reach the file.
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("s"));
+        QCOMPARE(d.table.state(), db::Dataset::State::Edit);
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("Note"), 1).toString(), QStringLiteral("line 1\tx\nline 2s"));
     }
 
     // Items are packed with @@ after each one. Text after the last @@ is dropped, a lone blank
@@ -454,6 +521,15 @@
         QCOMPARE(control<QLabel>(panel, QStringLiteral("f1titlu"))->pos(), QPoint(10, 10));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        // The editor left after the rebuild is bound to its own field: what is typed goes to F1,
+        // and F0, which has no editor any more, keeps its stored value.
+        auto* second = control<QLineEdit>(panel, QStringLiteral("f1camp"));
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("b"));
+        QTest::keyClicks(second, QStringLiteral("x"));
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("F1"), 1), QVariant(QStringLiteral("bx")));
+        QCOMPARE(d.stored(QStringLiteral("F0"), 1), QVariant(QStringLiteral("a")));
     }
 
     // A kind assigned through the lists takes effect at the next rebuild; until then the
@@ -505,6 +581,43 @@
         // The click writes into the row and puts the dataset in Edit.
         QCOMPARE(d.table.state(), db::Dataset::State::Edit);
         QCOMPARE(d.table.value(QStringLiteral("Remote")), QVariant(true));
+        // Booleans are stored as 0 and 1; the read-only field beside it is stored as it was.
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("Remote"), 1).toInt(), 1);
+        QCOMPARE(d.stored(QStringLiteral("Name"), 1), QVariant(QStringLiteral("ion")));
+    }
+
+    // A check box follows the current row, goes back to it on cancel, and its posted value is in
+    // the file, whichever way it was clicked.
+    void checkBoxFollowsTheCurrentRow() {
+        // Rowid 1 holds true and rowid 2 holds false.
+        Data d({db::field(QStringLiteral("Remote"), FieldKind::Boolean, 0, QStringLiteral("Remote"), 5)},
+               {{true}, {false}});
+        TFieldEditor panel;
+        panel.setDataSource(&d.table);
+        auto* box = control<QCheckBox>(panel, QStringLiteral("remotecamp"));
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        d.table.next();
+        QVERIFY(!box->isChecked());
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QVERIFY(box->isChecked());
+        d.table.cancel();
+        QVERIFY(!box->isChecked());
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        d.table.post();
+        QCOMPARE(d.stored(QStringLiteral("Remote"), 2).toInt(), 1);
+
+        // The first row goes the other way, from true to false.
+        d.table.first();
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        d.table.post();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(d.stored(QStringLiteral("Remote"), 1).toInt(), 0);
+        QCOMPARE(d.stored(QStringLiteral("Remote"), 2).toInt(), 1);
     }
 
     // The field buttons fire the events of their field's kind.
@@ -619,7 +732,8 @@
         QCOMPARE(empty.stored(QStringLiteral("F0"), 1), QVariant(QStringLiteral("nou")));
     }
 
-    // Every kind of editor shows the current row's value and writes what the user changes.
+    // Every kind of editor shows the current row's value and writes what the user changes: a
+    // cancelled change leaves the editor, a posted one is in the file and is shown again.
     void eachKindOfEditor_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("fixed");
@@ -631,6 +745,8 @@
         QTest::newRow("rich text") << int(TFieldEditor::ft_RichText) << false << "bx";
         // The tag ending in memo makes the field a memo, so the rich text is stored as HTML.
         QTest::newRow("rich text in a memo") << int(TFieldEditor::ft_RichText) << false << "bx";
+        QTest::newRow("plain text in a memo") << int(TFieldEditor::ft_Memo) << false << "bx";
+        QTest::newRow("line edit") << int(TFieldEditor::ft_Edit) << false << "bx";
         QTest::newRow("label") << int(TFieldEditor::ft_Text) << false << "";
     }
     void eachKindOfEditor() {
@@ -641,7 +757,7 @@
         const bool memo = QByteArray(QTest::currentDataTag()).endsWith("memo");
         if (memo)
             fields[0].kind = FieldKind::Memo;
-        Data d(fields, {{QStringLiteral("b")}});
+        Data d(fields, {{QStringLiteral("b")}, {QStringLiteral("a")}});
         TFieldEditor panel;
         panel.setDataSource(&d.table);
         // Refreshing is held off, so the kind, visibility, fixed flag and items take effect in one
@@ -655,55 +771,34 @@
         panel.setCf_Refresh(true);
         QWidget* editor = control(panel, QStringLiteral("f0camp"));
         QVERIFY(editor);
-        switch (kind) {
-        case TFieldEditor::ft_ComboBox: {
-            auto* combo = static_cast<QComboBox*>(editor);
-            QCOMPARE(combo->isEditable(), !fixed);
-            QCOMPARE(combo->currentText(), QStringLiteral("b"));
-            // A fixed list is not editable, so the down key moves from b to c; an open list takes
-            // x typed after b.
-            if (fixed)
-                QTest::keyClick(combo, Qt::Key_Down);
-            else
-                QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
-            break;
-        }
-        case TFieldEditor::ft_ListBox: {
-            auto* list = static_cast<QListWidget*>(editor);
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("b"));
-            // Clicks the third item, c.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(2)).center());
-            break;
-        }
-        case TFieldEditor::ft_RadioGroup: {
+        QCOMPARE(shownText(editor), QStringLiteral("b"));
+        if (kind == TFieldEditor::ft_ComboBox)
+            QCOMPARE(static_cast<QComboBox*>(editor)->isEditable(), !fixed);
+        if (kind == TFieldEditor::ft_RadioGroup) {
             const QList<QRadioButton*> buttons = editor->findChildren<QRadioButton*>();
             QCOMPARE(buttons.size(), 3);
             QVERIFY(buttons.at(1)->isChecked());
-            // Clicked 5 pixels from the left edge of the third button, c.
-            QTest::mouseClick(buttons.at(2), Qt::LeftButton, {}, QPoint(5, buttons.at(2)->height() / 2));
-            break;
         }
-        case TFieldEditor::ft_RichText: {
-            auto* rich = static_cast<QTextEdit*>(editor);
-            QCOMPARE(rich->toPlainText(), QStringLiteral("b"));
-            // The cursor moves to the end, so x follows b.
-            rich->moveCursor(QTextCursor::End);
-            QTest::keyClicks(rich, QStringLiteral("x"));
-            break;
-        }
-        default:
-            QCOMPARE(static_cast<QLabel*>(editor)->text(), QStringLiteral("b"));
-            break;
-        }
+        changeByUser(editor);
         // A label only shows the value, so the dataset stays in Browse.
         if (written.isEmpty()) {
             QCOMPARE(d.table.state(), db::Dataset::State::Browse);
+            d.table.next();
+            QCOMPARE(shownText(editor), QStringLiteral("a"));
             return;
         }
         QCOMPARE(d.table.state(), db::Dataset::State::Edit);
+        QCOMPARE(shownText(editor), written);
+        // Cancel drops the change from the row and from the editor.
+        d.table.cancel();
+        QCOMPARE(d.table.text(QStringLiteral("F0")), QStringLiteral("b"));
+        QCOMPARE(shownText(editor), QStringLiteral("b"));
+
+        // The same change once more, this time to be posted.
+        changeByUser(editor);
+        QCOMPARE(d.table.state(), db::Dataset::State::Edit);
         const QString value = d.table.text(QStringLiteral("F0"));
-        if (memo) {
+        if (memo && kind == TFieldEditor::ft_RichText) {
             // In a memo, rich text is stored as HTML whose plain text is the typed value.
             QVERIFY(Qt::mightBeRichText(value));
             QTextDocument doc;
@@ -712,17 +807,21 @@
         } else {
             QCOMPARE(value, written);
         }
+        d.table.post();
+        // The file holds what the row held, and the other row is untouched.
+        QCOMPARE(d.stored(QStringLiteral("F0"), 1).toString(), value);
+        QCOMPARE(d.stored(QStringLiteral("F0"), 2).toString(), QStringLiteral("a"));
+        QCOMPARE(shownText(editor), written);
+        d.table.next();
+        QCOMPARE(shownText(editor), QStringLiteral("a"));
+        d.table.first();
+        QCOMPARE(shownText(editor), written);
     }
 
     // An image field shows its picture stretched over the editor.
     void imageShowsThePicture() {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        // Four pixels each way, all red, saved as PNG bytes into the blob field.
-        picture.save(&buffer, "PNG");
-        Data d({db::field(QStringLiteral("Pic"), FieldKind::Blob)}, {{png}});
+        // A red picture in the first row and a blue one in the second.
+        Data d({db::field(QStringLiteral("Pic"), FieldKind::Blob)}, {{pngOf(Qt::red)}, {pngOf(Qt::blue)}});
         TFieldEditor panel;
         panel.setDataSource(&d.table);
         panel.setField(QStringLiteral("pic"));
@@ -733,6 +832,9 @@
         QVERIFY(image->hasScaledContents());
         // The picture is stretched to 105 × 105, so any pixel inside it is red.
         QCOMPARE(image->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+        // The image follows the current row like the other editors.
+        d.table.next();
+        QCOMPARE(image->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
     }
 
     // Manual: the controls are looked up under the panel's parent; without one, under the panel.
